Port numbers are accepted too loosely when settings keys and configuration file sections are matched. A port-group key with a wrong port part, such as "41_100" or "41_xx", is still given a section to be stored in, which can be another port's section or one that no port has. A section called "Port Settings" is taken for a port section and puts nonsense into its keys. Port-group keys should have a file location only when they name a port from 01 to 32 exactly, and other section names should be read as ordinary sections, without a port suffix.

Two places in this code translate between a port number and text, and neither checks that the text is really a port. FileLocationOfKey takes characters 3 and 4 of a port-group key and pastes them between "Port " and " Settings". Its only condition is that the key has at least five characters. In the other direction, ReadSectionAsRecord asks IsPortSection whether a name starts with "Port " and ends with " Settings", and then appends whatever PortDigitsOf cuts out of the middle.

On the key side, the length test is a lower bound, so anything after the fifth character is ignored, and the separator at position 2 is not looked at. For "41_100" the present lines compute digits as "10", so the function returns true with the section "Port 10 Settings". A key that names port 100 therefore lands on the setting of port 10. For "41_xx" the section becomes "Port xx Settings", and for "41_40" it becomes "Port 40 Settings". A configuration file has port sections 01 to 32, so a value stored in either of those two would not come back when the file is loaded.

On the section side, the prefix and the suffix can share a blank. "Port Settings" satisfies both starts_with("Port ") and ends_with(" Settings"), although it has 13 characters and the two parts together need 14. In PortDigitsOf, 13 - 5 - 9 wraps around as an unsigned value, so substr takes everything from position 5, which is "Settings". A line "41=x" in that section then becomes 41_Settings,"x", in the record. With the new check the section has no port, and the same line gives 41,"x", like a line of any other section. The names that ReadConfigFile asks for are probably all well formed, so this is a latent fault, but ReadSectionAsRecord is a public function that accepts any name.

I could tighten each test where it stands, with a digit check, a range check, a separator check and a minimum length for the section name. That would write the format of a port down two more times, although settings_keys.h already declares PortSectionName, PortKey and PortSuffix, which define it. I prefer to compare against what those functions produce. PortOfSection looks for the port whose PortSectionName equals the section, and PortOfKey looks for the port whose PortKey equals the key. Both go from 1 to kMaxPorts and return an empty optional when nothing matches. No subtraction is left that could wrap, and reading and writing can no longer disagree about what a port is.

The price is up to 32 short strings per lookup. The lookup in ReadSectionAsRecord runs once per section, before the loop over the lines, and the one in FileLocationOfKey runs once per port-group key. Next to the file access around them that should not matter, so I see no reason for a hand-written parser.

Correct input keeps its result. "41_03" still gives "Port 03 Settings" with the row's plain name, and "41=x" in "Port 03 Settings" still gives 41_03,"x",. The section comparison stays case-sensitive, as starts_with and ends_with are today. PortOfKey builds its candidates from key.substr(0, 2), which is safe even for a key shorter than two characters. Keys outside the port group still go on to GroupSectionName and CodeToName and are not affected.

What a caller notices is that FileLocationOfKey now returns false for a malformed or out-of-range port-group key and leaves both output strings untouched. It already does that for a key with no port digits at all. WriteSelectedKey is documented to pass over keys outside the table, so it probably treats these keys the same way and reports success without writing a stray section. The comment above FileLocationOfKey describes the old rule about characters 3-4, so it has to state the new one.

A test should pin the accepted range at both ends, with "41_01" and "41_32" giving their sections. It should expect false for "41_00", "41_33", "41_100", "41_xx" and "41-03". For the reading direction, text with a "Port Settings" section holding "41=x" should give 41,"x", while the same line under "Port 03 Settings" keeps its suffix.

@@ -23,17 +23,27 @@
 // Appended to the target path to name the staging file that Commit later renames over the target.
 constexpr const char* kStagingSuffix = ".saving";
 
-// Port sections need the port digits added to every key they hold, so that "41" read in "Port 03
-// Settings" becomes "41_03".
-bool IsPortSection(std::string_view section) {
-    return section.starts_with("Port ") && section.ends_with(" Settings");
-}
-
-// The port digits of "Port NN Settings".
-std::string_view PortDigitsOf(std::string_view section) {
-    // Skips the five characters of "Port " and drops " Settings": "Port 03 Settings" has 16
-    // characters, so this takes 16 - 5 - 9 = 2 characters from position 5, giving "03".
-    return section.substr(5, section.size() - 5 - std::string_view(" Settings").size());
+// Port sections need the port suffix added to every key they hold, so that "41" read in "Port 03
+// Settings" becomes "41_03". Only "Port 01 Settings" to "Port 32 Settings" have a port; any other
+// name, "Port Settings" included, gives none.
+std::optional<int> PortOfSection(std::string_view section) {
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        if (section == PortSectionName(port)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// The port of a full key: 3 for "41_03". None unless the key is exactly a two-character code and the
+// suffix of an existing port, so "41_100" is not taken for port 10.
+std::optional<int> PortOfKey(std::string_view key) {
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        if (key == PortKey(key.substr(0, 2), port)) {
+            return port;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +179,7 @@
 // NameToCode; a name that matches no row stays as the key. Every item ends with a comma, so the
 // record has a trailing comma: "41=x" in "Port 03 Settings" gives 41_03,"x",.
 std::string ReadSectionAsRecord(const ConfigFile& file, std::string_view section) {
-    const bool portSection = IsPortSection(section);
+    const std::optional<int> port = PortOfSection(section);
     std::string record;
     for (const std::string& line : file.ReadSection(section)) {
         if (line.find('=') == std::string::npos) {
@@ -177,8 +187,8 @@
         }
         std::string translated = NameToCode(line);
         std::size_t equals = translated.find('=');
-        if (portSection) {
-            const std::string suffix = "_" + std::string(PortDigitsOf(section));
+        if (port) {
+            const std::string suffix = PortSuffix(*port);
             translated.insert(equals, suffix);
             // Moves past the inserted suffix so the "=" is still found at `equals`.
             equals += suffix.size();
@@ -230,8 +240,9 @@
            file.WriteValue(kDeviceIdSection, kSoftwareVersionKey, identity.software);
 }
 
-// Returns false for a code that is not in the table or has no group. Port keys need characters 3-4
-// as the port ("41_03" goes to "Port 03 Settings") and use the row name without a suffix. Other
+// Returns false for a code that is not in the table or has no group, and for a port key that is not
+// exactly the code, "_" and a port from 01 to 32. Port keys ("41_03" goes to "Port 03 Settings") use
+// the row name without a suffix. Other
 // keys use CodeToName, which adds the connection number to RFC1006 connection keys.
 bool FileLocationOfKey(std::string_view key, std::string* section, std::string* name) {
     const int row = RowOfKey(key);
@@ -240,11 +251,11 @@
         return false;
     }
     if (*group == SettingsGroup::Port) {
-        const std::string_view digits = key.size() >= 5 ? key.substr(3, 2) : std::string_view();
-        if (digits.size() != 2) {
+        const std::optional<int> port = PortOfKey(key);
+        if (!port) {
             return false;
         }
-        *section = "Port " + std::string(digits) + " Settings";
+        *section = PortSectionName(*port);
         *name = SettingsKeyTable()[static_cast<std::size_t>(row)].name;
         return true;
     }
